In the input executor, instructions that take one operand still read a second register and never use the value. Logical not has no case of its own: it is whatever reaches the end of the operation switch, so an operation added later without a case would silently be computed as a not. The rule for which values count as true is also written out separately in the branch, or, and and not instructions.

Single-operand instructions should read only their own operand, not should be handled by name, an operation without a case should be passed over, and the truth rule should stand in one place. Existing input states must give the same results.

I start from what execute does with a word once the control instructions are out of the way. It reads a from regAOf(word) and b from regBOf(word), declares result, and enters one long switch. Every operation goes down that path, whether it takes two operands or one. OP_MOVE assigns a, OP_SIN calls inputfn::sin(a), OP_NEG gives -a, and for all of these the b that has just been fetched is thrown away.

The second read does no harm to the answer, because getRegister is const and only returns a value. It is still misleading. A register number may stand for a button reading, so the code suggests that a sine or a negation depends on two inputs. Anyone who traces which registers an instruction touches has to read every case to learn that thirteen of the operations ignore one of them.

The end of the switch is the weaker point. OP_NOT is not a case label. It is the default, with its name only in a trailing comment. Today this is correct, because the other operation numbers that get this far all have their own case. If somebody adds an operation to eInputOpCodes below OP_END and forgets the case, though, the executor writes 1.0 or 0.0 to the destination as if the word were a not. That is a plausible value for an input state, so the mistake would be hard to notice.

The third point is the truth rule. OP_OR and OP_AND compare each operand with != 0.0f, while OP_NOT and OP_BRANCH_IF_ZERO compare with == 0.0f. All four agree: either zero is false, and everything else, NaN included, is true. But that agreement rests on four separate expressions in two opposite forms, and two separate comments explain the NaN part. I want one function, isTrue, that states the rule, and I want all four instructions to use it.

For the single-operand operations I move the computation into a file-local function, unaryResult, which takes the operation number and a. It returns a std::optional<float>: the result for an operation that takes operand A alone, and std::nullopt for any other number. execute reads a, asks unaryResult, and stores the answer if there is one. Only if there is none does it go on to read b and enter the switch, which then holds just the two-operand operations.

I considered keeping a single switch and guarding the second read with a test for the operation's kind. That would need a list of the unary operations beside the switch that computes them, and the two could drift apart. A range test would be shorter, since OP_ATAN to OP_NOT are consecutive in the enum, but OP_MOVE lies outside that range and the test would tie the executor to the order of the enumerators. With unaryResult, having a case there is what makes an operation unary, so there is no second list to maintain.

I also considered making the new functions members of cInputExec. They need neither the pad nor the temporaries, so membership would gain nothing and would put details of the evaluation into the class declaration. An unnamed namespace keeps them private to the executor. The only extra include is the standard header optional, and the project already relies on std::bit_cast, so the language version is recent enough.

One edge case deserves care: a result of 0.0 is a perfectly good result. The condition in execute tests whether the optional holds a value, not whether that value is nonzero. An OP_MOVE from a register that holds 0.0 therefore still stores 0.0 and moves on to the next word. If unaryResult returned a plain float with some special number for "not mine", every such number would also be a possible result, and that is the reason for the optional.

A concrete instruction shows the difference. Take makeOp(OP_NEG, 2, 5, 0) with 3.0 in temporary 5. Under the present lines execute reads temporary 5 as a and temporary 0 as b, reaches the OP_NEG case, and writes -3.0 to temporary 2. Under the new lines it reads temporary 5, gets -3.0 from unaryResult, writes it to temporary 2 and continues, and temporary 0 is not read. For makeOp(OP_ADD, 2, 5, 6) with 3.0 and 4.0 in temporaries 5 and 6, unaryResult returns std::nullopt, b is then read as 4.0, and temporary 2 receives 7.0 as it does now.

NaN is the value that could expose a slip in the truth rule. OP_NOT on NaN now evaluates a == 0.0f, which is false, and gives 0.0. With isTrue the comparison is value != 0.0f, which is true for NaN, and the not again gives 0.0. For -0.0 the present comparison succeeds and gives 1.0, and isTrue(-0.0f) is false, so the result is 1.0 as well. The branch behaves the same way: it skips for either zero and falls through for NaN. OP_AND of NaN and 1.0 stays 1.0.

The order of reads and writes needs attention because the destination may be the same temporary as an operand. On the unary path a is copied into a local before the store, so a negation of temporary 0 into temporary 0 works. On the binary path both a and b are read before mTemps is written, exactly as before, and the comment that says so now stands next to the read of b, where it applies.

That leaves the default of the remaining switch. With OP_NOT named in unaryResult, nothing in the current enum reaches it, so I am free to choose what it means. I let it continue with the next word and leave the destination alone, which matches the treatment of numbers above OP_END just before the operand reads. I keep that earlier check as it is, so such words still read no operands at all. A forgotten case then shows up as an instruction without effect instead of as a not.

Callers need no change. InputMap.cpp passes a pad and a code pointer to execute and returns the answer, and the signature and the results stay as they are. The opening comment does need new wording, because it says that execute fetches its operands and stores the result without telling the two kinds of operation apart. I have it say where each kind is computed.

A test should pin down the results rather than the structure. I would run each of the thirteen single-operand operations once, including an OP_MOVE of 0.0 into a temporary that holds something else, and one whose destination equals its operand. I would run not, and, or and the branch with 0.0, -0.0, 1.0 and NaN, since those four must keep agreeing. One two-operand case such as OP_SUB, with different values in a and b, confirms that the second operand still arrives and in the right order. The default cannot be reached with today's opcodes, so it has to be checked by reading.

@@ -1,14 +1,63 @@
 /*
  * Interprets a run of instruction words against a pad and leaves the answer in temporary 0.
- * execute decodes each word, fetches its operands through getRegister and stores the result in a
- * temporary. getRegister maps a single range of register numbers onto temporaries, configuration
- * values and button readings, so an instruction can use a button as an operand without loading it
- * first. Button reads depend on the pad pointer that execute stores before its first instruction.
+ * execute decodes each word, fetches the operands it needs through getRegister and stores the
+ * result in a temporary. Operations on operand A alone are computed in unaryResult, the others in
+ * execute itself. getRegister maps a single range of register numbers onto temporaries,
+ * configuration values and button readings, so an instruction can use a button as an operand
+ * without loading it first. Button reads depend on the pad pointer that execute stores before its
+ * first instruction.
  */
 #include "dance/input/InputExec.h"
 
+#include <optional>
+
 #include "dance/input/InputPad.h"
 #include "dance/input/input_functions.h"
+
+namespace {
+
+// The truth rule shared by the branch and the logic operations: either zero is false and any other
+// value, NaN included, is true.
+bool isTrue(float value) {
+    return value != 0.0f;
+}
+
+// Computes an operation that takes operand A alone. For any other operation there is no result,
+// which tells execute to read operand B as well. A result of 0.0 is still a result.
+std::optional<float> unaryResult(int32_t op, float a) {
+    switch (op) {
+        case OP_MOVE:
+            return a;
+        case OP_ATAN:
+            return inputfn::atan(a);
+        case OP_SIN:
+            return inputfn::sin(a);
+        case OP_COS:
+            return inputfn::cos(a);
+        case OP_EXP:
+            return inputfn::exp(a);
+        case OP_LOG:
+            return inputfn::log(a);
+        case OP_FLOOR:
+            return inputfn::floor(a);
+        case OP_CEIL:
+            return inputfn::ceil(a);
+        case OP_ABS:
+            return inputfn::abs(a);
+        case OP_SQRT:
+            return inputfn::sqrt(a);
+        case OP_MINRADIAN:
+            return inputfn::minradian(a);
+        case OP_NEG:
+            return -a;
+        case OP_NOT:
+            return isTrue(a) ? 0.0f : 1.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 float cInputExec::getConfig(int32_t) const {
     return 0.0f;
@@ -80,8 +129,8 @@
             continue;
         }
         if (op == OP_BRANCH_IF_ZERO) {
-            // Either zero branches; a NaN compares unequal and does not.
-            if (getRegister(jumpRegOf(word)) == 0.0f) {
+            // Either zero branches; a NaN counts as true and does not.
+            if (!isTrue(getRegister(jumpRegOf(word)))) {
                 // pc is already past the branch word, so a skip of n passes over the next n words,
                 // and a constant load counts as two.
                 pc += skipOf(word);
@@ -95,20 +144,20 @@
         if (op > OP_END) {
             continue;
         }
+        const float a = getRegister(regAOf(word));
+        if (const std::optional<float> unary = unaryResult(op, a)) {
+            mTemps[destOf(word)] = *unary;
+            continue;
+        }
         // Both operands are read before the destination is written.
-        const float a = getRegister(regAOf(word));
         const float b = getRegister(regBOf(word));
         float result;
         switch (op) {
-            case OP_MOVE:
-                result = a;
-                break;
-            // The logic operations take any nonzero value, NaN included, as true.
             case OP_OR:
-                result = (a != 0.0f || b != 0.0f) ? 1.0f : 0.0f;
+                result = (isTrue(a) || isTrue(b)) ? 1.0f : 0.0f;
                 break;
             case OP_AND:
-                result = (a != 0.0f && b != 0.0f) ? 1.0f : 0.0f;
+                result = (isTrue(a) && isTrue(b)) ? 1.0f : 0.0f;
                 break;
             case OP_GT:
                 result = a > b ? 1.0f : 0.0f;
@@ -153,42 +202,10 @@
             case OP_ATAN2:
                 result = inputfn::atan2(a, b);
                 break;
-            case OP_ATAN:
-                result = inputfn::atan(a);
-                break;
-            case OP_SIN:
-                result = inputfn::sin(a);
-                break;
-            case OP_COS:
-                result = inputfn::cos(a);
-                break;
-            case OP_EXP:
-                result = inputfn::exp(a);
-                break;
-            case OP_LOG:
-                result = inputfn::log(a);
-                break;
-            case OP_FLOOR:
-                result = inputfn::floor(a);
-                break;
-            case OP_CEIL:
-                result = inputfn::ceil(a);
-                break;
-            case OP_ABS:
-                result = inputfn::abs(a);
-                break;
-            case OP_SQRT:
-                result = inputfn::sqrt(a);
-                break;
-            case OP_MINRADIAN:
-                result = inputfn::minradian(a);
-                break;
-            case OP_NEG:
-                result = -a;
-                break;
             default:
-                result = (a == 0.0f) ? 1.0f : 0.0f;
-                break;  // OP_NOT
+                // An operation with no case here or in unaryResult is passed over, as the numbers
+                // above OP_END are, and its destination keeps its value.
+                continue;
         }
         // The destination may be the same temporary as an operand, because the compiler releases
         // operands before it picks the result register.
